When `watch` writes one line a second, FIFO numbers from a consumer that stopped reporting look the same as fresh ones, and an unusable status file leaves the numbers out without a reason. When the service answers, the line should say how old the newest FIFO report is once that is five seconds or more, or why there are no reports. Otherwise a reader trusts dead numbers.

When the service answers, `print_line` writes the FIFO of a channel as `" %d/%d"` whenever `fifo.size > 0`, and after the last channel ends the line. Nothing in that output depends on when the numbers were reported. The snapshot carries what is needed: `report_age_s` is the age of the newest report, `has_reports` says whether the report data is known, and `reports_fault` says why the status file gave nothing. `print_line` uses none of the three next to the fill, so a consumer that died a minute ago still appears to hold a steady FIFO.

Take a channel with a fill of 512, a size of 1024 and a newest report that is 42.3 seconds old. Today its part of the line ends in ` 512/1024`, exactly as it would for an age of 1.2 seconds. With the change, the line with the old report continues with `  newest FIFO report 42 s old`, while the one at 1.2 seconds stays as it is. If `has_reports` is false and `reports_fault` holds, say, `bad number`, the line gains `  no FIFO reports: bad number`; today the reason is dropped.

I could print the age on every line, but a number that changes each second is noise while reports flow, and it would alter the healthy output that somebody may already be filtering. A threshold keeps that output as it is. Five seconds amounts to about five samples without a newer report, which is long enough to let a late report pass. How often consumers really report still has to be checked, so the limit gets a name and is easy to move. The remark goes at the end of the line rather than beside each channel, because the snapshot has a single age for all channels. For the same reason the wording says "newest": another channel's report may be older still, and the text must not promise more than that.

Two cases should stay silent. `reports_fault` is empty before the first report, and that is no fault, so nothing is printed then. When the service does not answer, the line has no fill numbers that an age could qualify, so the remark is made only if `live.now.answers` is true. The text goes out before the final newline, so a sample still takes one line, apart from the line for any news, provided that `reports_fault` has no line break in it, which is probably so. The existing `fflush` covers the new text too, so a failed write is still noticed in the same place.

A test should pin down both sides of the limit: an age of 4.9 adds nothing, and an age of 5.0 adds `newest FIFO report 5 s old`. It should also cover a fault with text, an empty fault, and a sample without an answer but with an old report, where no remark may appear. The signature of `print_line` stays the same, and `watch` is still called with only the number of seconds.

@@ -54,6 +54,25 @@
     }
 }
 
+/* From this age on, a line says how old the newest FIFO report is: about five samples have then
+ * passed without a newer one. */
+static constexpr double OLD_REPORT_S = 5;
+
+/* Says what is wrong with the FIFO reports, if anything: that there are none and why, or that even
+ * the newest is old. Fresh reports, and the time before the first one, add nothing to the line. */
+static void print_report_trouble(const SNAPSHOT_T &now, FILE *file)
+{
+    if (!now.has_reports) {
+        // The fault is empty before the first report, which is nothing to complain of.
+        if (!now.reports_fault.empty())
+            (void)fprintf(file, "  no FIFO reports: %s", now.reports_fault.c_str());
+        return;
+    }
+    // The age is known for the newest report only; those of other channels may be older.
+    if (now.report_age_s >= OLD_REPORT_S)
+        (void)fprintf(file, "  newest FIFO report %.0f s old", now.report_age_s);
+}
+
 static bool print_line(const LIVE_T &live, FILE *file)
 {
     if (live.has_news) (void)fprintf(file, "%s\n", live.news.c_str());
@@ -69,6 +88,8 @@
         if (clock.rate == nullptr) (void)fprintf(file, " REFUSED");
         if (fifo.size > 0) (void)fprintf(file, " %d/%d", fifo.fill, fifo.size);
     }
+    // Without an answer the line has no FIFO numbers, so their age would say nothing.
+    if (live.now.answers) print_report_trouble(live.now, file);
     (void)fprintf(file, "\n");
     // Flushing each line lets a reader at the other end of a pipe see it within the second.
     return fflush(file) == 0;
